The plug-in scan tests cover a guard that is killed or stopped from outside, but not the plainer case where the owner asks a running scan to stop. Please cover that case while one worker hangs in a plug-in and another is held by a plug-in whose own process has left the worker's session. Once the thread has been stopped, every process recorded for the scan must have ended, the scan must report itself as cancelled, and no plug-in may be listed as skipped. The guard test must keep the checks it makes today.

The comment at the top of the file lists the troubles these tests put a scan through: a worker folder replaced by a link, a full disk, two scans at once, a plug-in that starts its own processes, and a worker killed by SIGKILL. A scan that its owner stops halfway is not in that list. The guard test does start a scan whose workers are stuck, but what ends that scan is a signal sent to a guard process. Its checks on the processes therefore say nothing about a scan that is asked to exit.

The gap matters because a stop by the owner takes another route through the supervision. When a guard is lost, the scan thread finds out from the child and ends everything with a message about the guard. When the thread is asked to exit, nothing is wrong with any child, and the thread itself has to kill and reap them all. The destructor of `CorvanePluginScanThread` is documented to ask the thread to exit and wait for it, with its children killed and reaped. `PluginChildProcess::kill()` likewise promises that the guard kills the command and everything it started.

The situation worth testing is the hardest one the test plug-ins can produce. One worker hangs while it loads the hanging plug-in, so it can never finish by itself. The other is held in the forking plug-in through the hold file, and with `CORVANE_TEST_FORK_SETSID` set, the process that plug-in started sits in a session of its own together with a copy of itself. Killing only the worker's process group would miss those two.

The guard test already waits for exactly this state and collects the process ids. It counts workers with a local lambda, waits until at least two run and the forked session has two living members, and then gathers the descendants and the session members into `scanProcesses`. A second test needs the same steps with the same conditions. Copying about fifteen lines of process bookkeeping would invite the two versions to drift apart, so I move the steps into a function, `processesOfHeldScan`, which takes the fork record and returns the process ids.

The condition for a worker stays as it is: its parent's parent's parent must be this test process. Suppose the test is process 100, the outer guard 101, the inner guard 102 and the worker 103. Three steps up from 103 lead to 100, so it counts. A process 104 forked by that worker leads three steps up to 101, so it does not. The test support also has `workersOfThisProcess`, which walks down through the guards, but it keeps zombies as well. The present count starts from `livingDescendants`, and I do not want to weaken the wait by switching.

The wait in the guard test is an `ASSERT_TRUE`, which stops the test when it fails. That macro cannot be used in a function that returns an array, because it expands to a plain `return`. The new function therefore records the failure with `EXPECT_TRUE` and a sentence of its own, and returns an empty array. Both callers follow it with `ASSERT_GE (scanProcesses.size(), 2 * 3 + 2)`, so an empty array still ends the test there. The only difference for someone reading a failed run is a second failure line for the same cause.

The bound of that assertion fits both tests. Two workers with two guard processes each make six processes, and the forked process with its copy makes eight. An array of 0 fails it and an array of 8 passes. A further guard or worker that happens to be alive is simply one more process that has to be gone afterwards. The session members are added with `addIfNotAlreadyThere`, so a process that is also a descendant is not listed twice.

The check that everything has ended is shared in the same way. At present the guard test waits up to one second until every recorded process has ended, and then checks each one again so that a failure names the process. I turn this into `expectAllEnded`, which takes the processes and the timeout and keeps both steps and the same message. The guard test passes `1s`, so it gives the processes the same time as before. The function sits right after `processHasEnded`, whose rule that a zombie counts as ended therefore applies in both tests.

For the stopped scan I pass `0s`. `waitUntil` evaluates its condition before it looks at the deadline, so a zero timeout means one look and no grace. If all eight recorded processes are gone, that look succeeds and the test passes. If the copy of the forked process were still running, the same look would return false, and the loop after it would name that process id. A grace period would hide a scan that returns before its children are reaped, and that is precisely the mistake this test should catch.

The order of the calls makes the zero timeout fair. The test calls `signalThreadShouldExit`, waits for the owner to hear of the end, and then calls `stopThread (-1)`, which returns only when the thread has left `run`. The process check comes after that. Checking straight after the owner's callback would rest on the order of the last steps inside `run`, which the test has no reason to fix.

The stall limit is the other thing that could end these workers, and it must not be what the test measures. I set `stallMs` to 120000, as the guard test does, and wait at most 30 seconds for the end after the request. A thread that ignored the request and relied on the stall limit would miss those 30 seconds. With the limit this high, neither plug-in should be taken for one that does not answer while the test is still setting up the situation.

The result should say what happened. `scanFinished` is documented as the thread's last call whenever the scan could start, so `owner.result` must hold a value, and `cancelled` is the field of `PluginScanResult` meant for this end. `skipped` is described as plug-ins that crashed or stalled a child, plus those left from earlier scans. The test has a fresh folder and no earlier scan, so the list must be empty: a plug-in that was merely interrupted must not be passed over next time. I do not check the message text, because its wording for a cancelled scan still has to be confirmed.

I considered adding the stop as a fifth row of the guard test's table. It does not fit there: each row carries a signal and a message, and the shared body sends that signal to a guard and expects that message both as a status and as the result. A row without either would need conditions around most of those checks. A separate test with its own name states the expectation more clearly.

I also leave the setup of the folder, the record file and the three environment variables written out in the new test. It is short, it shows which plug-ins take part, and the `ScopedEnvironment` objects have to live in the test's own scope until the scan has ended. At the end the new test asserts that this process has no children left, which would also reveal an outer guard that was killed but never reaped. The opening comment of the file gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scan thread and its real workers where the exchange folder or the workers are
 // troubled from outside: a worker folder replaced by a link, a full disk, two scans at
-// once, a plug-in that starts processes of its own, a worker killed by SIGKILL.
+// once, a plug-in that starts processes of its own, a worker killed by SIGKILL, a scan
+// its owner stops while its workers are stuck.
 
 #include "TestScratchFolder.h"
 #include "ScopedEnvironment.h"
@@ -74,6 +75,20 @@
         return true;
     const auto state = stat.fromLastOccurrenceOf (")", false, false).trim();
     return state.startsWithChar ('Z') || state.startsWithChar ('X');
+}
+
+// Fails the test for every one of the processes that still runs after the timeout.
+void expectAllEnded (const juce::Array<int>& processes, std::chrono::milliseconds timeout)
+{
+    EXPECT_TRUE (waitUntil ([&processes]
+                            {
+        for (const auto pid : processes)
+            if (! processHasEnded (pid))
+                return false;
+        return true; },
+                            timeout));
+    for (const auto pid : processes)
+        EXPECT_TRUE (processHasEnded (pid)) << "process " << pid << " of the scan outlived it";
 }
 
 // The processes of a session, zombies left out.
@@ -123,6 +138,33 @@
         }
     }
     return found;
+}
+
+// The processes of a scan whose two workers are both kept in their plug-ins, one of
+// them the forking one: guards, workers, and the plug-in's process with its copy in a
+// session of their own. Waits until all of them run; empty (and a failure) otherwise.
+juce::Array<int> processesOfHeldScan (const ForkRecord& forks)
+{
+    // A worker runs under the two processes of its guard.
+    const auto workersRunning = []
+    {
+        int count = 0;
+        for (const auto pid : livingDescendants())
+            count += parentOf (parentOf (parentOf (pid))) == (int) ::getpid() ? 1 : 0;
+        return count;
+    };
+    const bool allRun = waitUntil ([&]
+                                   { return workersRunning() >= 2 && livingMembersOfSession (forks.forked[0]).size() == 2; },
+                                   60s);
+    EXPECT_TRUE (allRun) << "two workers, the plug-in's process and its copy should run";
+    if (! allRun)
+        return {};
+
+    auto processes = livingDescendants();
+    for (const auto session : forks.forked)
+        for (const auto pid : livingMembersOfSession (session))
+            processes.addIfNotAlreadyThere (pid);
+    return processes;
 }
 
 PluginScanResult runScan (RecordingOwner& owner, const CorvanePluginScanThread::Settings& settings)
@@ -439,6 +481,46 @@
     EXPECT_TRUE (childrenOfThisProcess().empty());
 }
 
+TEST (PluginScanThreaded, AScanItsOwnerStopsEndsItsStuckWorkersAndWhatAPluginStarted)
+{
+    const auto test = test_scratch::freshFolder ("stopped-scan");
+    const auto folder = test.getChildFile ("plugins");
+    makeBundleCopy (folder, test_plugins::hangOnLoadName, test_plugins::hangOnLoadName);
+    makeBundleCopy (folder, test_plugins::forkOnLoadName, test_plugins::forkOnLoadName);
+
+    // One worker hangs, the other is held in the forking plug-in, whose process left the
+    // worker's session and started a copy of itself.
+    const auto record = test.getChildFile ("forks.txt");
+    const auto hold = test.getChildFile ("hold");
+    ASSERT_TRUE (hold.replaceWithText ("hold"));
+    ScopedEnvironment recordVariable ("CORVANE_TEST_FORK_RECORD", record.getFullPathName().toRawUTF8());
+    ScopedEnvironment holdVariable ("CORVANE_TEST_FORK_HOLD", hold.getFullPathName().toRawUTF8());
+    ScopedEnvironment leaveVariable ("CORVANE_TEST_FORK_SETSID", "1");
+
+    auto settings = makeSettings (test, folder);
+    // Far beyond the test: only the owner's request may end the workers.
+    settings.limits.stallMs = 120000;
+    RecordingOwner owner;
+    CorvanePluginScanThread scan (owner, settings);
+    scan.startThread();
+    ASSERT_TRUE (waitUntil ([&]
+                            { return ! readForkRecord (record).workers.isEmpty(); },
+                            120s));
+    const auto scanProcesses = processesOfHeldScan (readForkRecord (record));
+    ASSERT_GE (scanProcesses.size(), 2 * 3 + 2);
+
+    scan.signalThreadShouldExit();
+    ASSERT_TRUE (owner.waitForEnd (30s)) << owner.lastStatus();
+    scan.stopThread (-1);
+
+    // At once: the thread returns only after its children have been killed and reaped.
+    expectAllEnded (scanProcesses, 0s);
+    ASSERT_TRUE (owner.result.has_value()) << owner.couldNotStart;
+    EXPECT_TRUE (owner.result->cancelled);
+    EXPECT_TRUE (owner.result->skipped.isEmpty()) << "neither plug-in is to blame";
+    EXPECT_TRUE (childrenOfThisProcess().empty());
+}
+
 TEST (PluginScanThreaded, AGuardKilledOrStoppedFromOutsideStopsTheScanAtOnce)
 {
     const auto test = test_scratch::freshFolder ("lost-guard");
@@ -490,21 +572,7 @@
         const auto forks = readForkRecord (record);
         // Both workers run (each under its guard's two processes), and so do the
         // plug-in's process and its copy.
-        const auto workersRunning = []
-        {
-            int count = 0;
-            for (const auto pid : livingDescendants())
-                count += parentOf (parentOf (parentOf (pid))) == (int) ::getpid() ? 1 : 0;
-            return count;
-        };
-        ASSERT_TRUE (waitUntil ([&]
-                                { return workersRunning() >= 2 && livingMembersOfSession (forks.forked[0]).size() == 2; },
-                                60s));
-        // The scan's processes: guards, workers and what the plug-in started.
-        auto scanProcesses = livingDescendants();
-        for (const auto session : forks.forked)
-            for (const auto pid : livingMembersOfSession (session))
-                scanProcesses.addIfNotAlreadyThere (pid);
+        const auto scanProcesses = processesOfHeldScan (forks);
         ASSERT_GE (scanProcesses.size(), 2 * 3 + 2);
 
         const auto inner = parentOf (forks.workers[0]);
@@ -523,15 +591,7 @@
         EXPECT_TRUE (owner.result->skipped.isEmpty()) << "neither plug-in is to blame";
 
         // A second later nothing of the scan runs.
-        EXPECT_TRUE (waitUntil ([&]
-                                {
-            for (const auto pid : scanProcesses)
-                if (! processHasEnded (pid))
-                    return false;
-            return true; },
-                                1s));
-        for (const auto pid : scanProcesses)
-            EXPECT_TRUE (processHasEnded (pid)) << "process " << pid << " of the scan outlived it";
+        expectAllEnded (scanProcesses, 1s);
         hold.deleteFile();
         scan.stopThread (-1);
     }
